Several of the Range checks can pass on a wrong answer. Some compare the parsed ranges but not the kind of result, others the kind but not the ranges, and the byte count expected for an open range equals the count left over from the call before. Each Range check should judge the parser's complete answer, and each satisfiability check a byte count written by its own call. A failed comparison of a parse result should print it readably. Please also cover kept overlaps and repeats, bad elements in any position, the exact 200-range boundary, file-size edges, and parsed ranges measured against a size.

The Range tests look thorough, but many of them examine only half of what handler_parse_range answers. The function returns a RangeParse kind and, for RANGE_LIST, an array of ranges. The check for "bytes=900-" looks at the ranges alone, the check for "bytes=9223372036854775807-" looks at the kind alone, and only the separator loop and the 200-range case look at both.

That matters because the kind decides how the handler answers. Suppose the parser filled the array for "bytes=900-" and then returned RANGE_INVALID. The present parse helper copies the array whenever out is not null, so the ranges would still be (900, -1) and the check would pass, although the client would get 416. For "bytes=9223372036854775807-" the opposite holds: a wrong offset would go unnoticed as long as the kind is RANGE_LIST.

The satisfiability test has a sharper weakness. It declares one served variable and reuses it for every call. The first call, (0, 100, 1000), sets it to 100. The second, (900, -1, 1000), also expects 100, so an open range that returned true without writing a count would still pass. The third, (999, 1, 1000), does not look at the count at all.

I could repair this by adding a second assertion beside each existing one, as the separator loop already does with ASSERT_EQ and EXPECT_EQ. That doubles most lines, and the next person to add a case can forget one half again. Comparing one whole value makes the complete check the shortest thing to write, so I prefer that.

So Parsed gets an equality over both fields, and small expected values stand for the three outcomes: list_of for a list of exact ranges, whole_file and answers_416. With them, "bytes=900-" is compared with a RANGE_LIST holding (900, -1). In the imagined fault the kinds differ, and the check fails.

For equality to be fair, the helper must not copy an array that has no meaning. The header ranges.h describes *out only for RANGE_LIST and says nothing about it for the other kinds. I therefore copy ranges only when the kind is RANGE_LIST, and keep the null test on out. A refused header always compares with an empty list, so the tests do not impose a rule on leftovers that the interface never states. A list result with a null array still fails, because the expected ranges are missing.

A whole-value comparison needs a readable failure, since googletest would otherwise show a struct like this as raw bytes. A PrintTo overload names the kind and writes each range as offset+length. The open case above would print as "RANGE_LIST 900+-1", which is plain enough for someone who knows that -1 means open. The named constant TO_THE_END carries the same meaning in the expected values.

For satisfiability, served_bytes starts every call with NOT_WRITTEN, which is -2, and returns NOT_SERVED, which is -1, when the range is refused. If the open call for (900, -1, 1000) wrote nothing, the present lines would still see 100, while the new ones see -2 and fail. With a correct count both see 100. I leave the content of the output after a refusal alone, because the interface defines it only on success.

With the helpers in place, the missing cases are cheap to state. The parser is documented not to merge, but the present lines pin only the order of two disjoint ranges. Overlapping, touching and repeated ranges deserve the same check: "bytes=0-9,5-14" must stay (0, 10) and (5, 10), not become one range of 15 bytes.

Errors are mostly tried as the only element of a header. A parser that checked its first element strictly and later ones loosely would pass most of those cases. I put each bad element alone, last, first and in the middle of good ones, and also assert that the good neighbours are accepted by themselves, so that a refusal can only come from the bad element. The element "9223372036854775808-" belongs in that group too, because a number beyond the signed 64-bit range is refused in the same way.

The limit test needs its boundary on both sides for the same separator. At present 200 ranges are tried with "," and ",, ,", and 201 with ",", " ", ", " and "\t". One loop over all five separators can compare 200 ranges as a full list and 201 as the whole file. Comparing the full list replaces the size check and the look at the last element, and also covers the 199 ranges before it. An open range must count as well: 199 closed ranges plus "398-" is a list of 200, while 200 plus "400-" is the whole file. The case with 2000 ranges stays, as does the refusal of ",-5" after 300, now joined by one after 200.

At the edges of the file size I want a range that covers the file exactly, an open range at the last byte, and one byte too many from offset 0. For a size of 1000 these give 1000 bytes, 1 byte and a refusal. At a size of INT64_MAX, the largest closed range serves INT64_MAX bytes and an open range at INT64_MAX - 1 serves 1 byte. The existing case with two INT64_MAX arguments against 1000 stays beside them.

The two functions also share a convention, namely -1 for an open length, and no present case passes the result of one to the other. Parsing "bytes=0-0,500-599,999-1000,900-" and measuring each range against 1000 bytes gives 1, 100, a refusal and 100. The third range has length 2 and starts at the last byte, so it runs one byte past the end.

The extra cases for headers without a usable unit follow from the interface: anything that is not a "bytes=" range means the whole file. That covers an empty value, "bytes" without its equals sign, and another unit followed by text that would be a syntax error under bytes. I avoid inputs whose outcome the interface leaves open, such as a blank after the last range or a plus sign before a number. Only the tests change, and what each present assertion requires is still required.

@@ -3,6 +3,8 @@
 // path restriction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,11 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+using Range = std::pair<int64_t, int64_t>;
+using Ranges = std::vector<Range>;
+
+// The length that stands for an open range.
+constexpr int64_t TO_THE_END = -1;
 
 // The parse result with the ranges copied out as (offset, length) pairs, so they remain valid
 // after the parse pool is destroyed.
@@ -26,15 +32,37 @@
     Ranges ranges;
 };
 
+bool operator==(const Parsed &a, const Parsed &b)
+{
+    return a.kind == b.kind && a.ranges == b.ranges;
+}
+
+// What a failed comparison shows: the kind, then each range as offset+length.
+void PrintTo(const Parsed &p, std::ostream *os)
+{
+    *os << (p.kind == RANGE_LIST ? "RANGE_LIST" : p.kind == RANGE_WHOLE ? "RANGE_WHOLE" : "RANGE_INVALID");
+    for (const Range &r : p.ranges)
+        *os << ' ' << r.first << '+' << r.second;
+}
+
+// The expected results: a list of exactly these ranges, the whole file, or a refusal.
+Parsed list_of(Ranges ranges)
+{
+    return {RANGE_LIST, std::move(ranges)};
+}
+const Parsed whole_file{RANGE_WHOLE, {}};
+const Parsed answers_416{RANGE_INVALID, {}};
+
 // Runs handler_parse_range in a pool of its own and copies the array out before destroying the
-// pool. If out stays null, ranges is left empty.
+// pool. The array has a meaning only for RANGE_LIST: for the other kinds, or if out stays null,
+// ranges is left empty.
 Parsed parse(const char *header)
 {
     apr_pool_t *pool = nullptr;
     apr_pool_create(&pool, nullptr);
     apr_array_header_t *out = nullptr;
     Parsed p{handler_parse_range(pool, header, &out), {}};
-    if (out)
+    if (p.kind == RANGE_LIST && out)
         for (int i = 0; i < out->nelts; ++i)
             p.ranges.emplace_back(APR_ARRAY_IDX(out, i, ByteRange).offset,
                                   APR_ARRAY_IDX(out, i, ByteRange).length);
@@ -49,22 +77,32 @@
 {
     for (const char *h : {"bytes=0-9,20-29", "bytes=0-9 20-29", "bytes=0-9, 20-29", "bytes=0-9\t,\t20-29",
                           "BYTES=0-9,,20-29", "bytes=0-9 ,20-29"}) {
-        Parsed p = parse(h);
-        ASSERT_EQ(p.kind, RANGE_LIST) << h;
-        EXPECT_EQ(p.ranges, (Ranges{{0, 10}, {20, 10}})) << h;
-    }
-    // Merging is the range list's business: the parser keeps the order given.
-    EXPECT_EQ(parse("bytes=10-19,0-9").ranges, (Ranges{{10, 10}, {0, 10}}));
+        EXPECT_EQ(parse(h), list_of({{0, 10}, {20, 10}})) << h;
+    }
+}
+
+// Merging is the range list's business: the parser keeps the ranges and their order as given, also
+// when they touch, overlap or repeat.
+TEST(RangeHeader, KeepsTheRangesUnmerged)
+{
+    EXPECT_EQ(parse("bytes=10-19,0-9"), list_of({{10, 10}, {0, 10}}));
+    EXPECT_EQ(parse("bytes=0-9,10-19"), list_of({{0, 10}, {10, 10}}));
+    EXPECT_EQ(parse("bytes=0-9,5-14"), list_of({{0, 10}, {5, 10}}));
+    EXPECT_EQ(parse("bytes=0-9,0-9"), list_of({{0, 10}, {0, 10}}));
 }
 
 // An open range is stored with length -1 and is accepted only as the last element. A closed range
 // has length last − first + 1, so "5-5" has length 1.
 TEST(RangeHeader, OpenRangeOnlyAsTheLast)
 {
-    EXPECT_EQ(parse("bytes=900-").ranges, (Ranges{{900, -1}}));
-    EXPECT_EQ(parse("bytes=0-9,900-").ranges, (Ranges{{0, 10}, {900, -1}}));
-    EXPECT_EQ(parse("bytes=0-,5-9").kind, RANGE_INVALID);
-    EXPECT_EQ(parse("bytes=5-5").ranges, (Ranges{{5, 1}}));
+    EXPECT_EQ(parse("bytes=0-"), list_of({{0, TO_THE_END}}));
+    EXPECT_EQ(parse("bytes=900-"), list_of({{900, TO_THE_END}}));
+    for (const char *h : {"bytes=0-9,900-", "bytes=0-9 900-", "bytes=0-9\t900-"})
+        EXPECT_EQ(parse(h), list_of({{0, 10}, {900, TO_THE_END}})) << h;
+    for (const char *h : {"bytes=0-,5-9", "bytes=0- 5-9", "bytes=0-,5-", "bytes=0-9,20-,30-39"})
+        EXPECT_EQ(parse(h), answers_416) << h;
+    EXPECT_EQ(parse("bytes=0-0"), list_of({{0, 1}}));
+    EXPECT_EQ(parse("bytes=5-5"), list_of({{5, 1}}));
 }
 
 // Each header is a syntax error: a suffix range ("-500"), an end before the start, non-digits, no
@@ -74,32 +112,48 @@
 {
     for (const char *h : {"bytes=-500", "bytes=5-2", "bytes=a-b", "bytes=", "bytes=0-9,", "bytes=0-9;",
                           "bytes= 0-9", "bytes=0 -9", "bytes=0-9x", "bytes=1-2-3", "bytes=0-0x10"}) {
-        EXPECT_EQ(parse(h).kind, RANGE_INVALID) << h;
+        EXPECT_EQ(parse(h), answers_416) << h;
     }
 }
 
 TEST(RangeHeader, NumbersBeyondSignedSixtyFourBitsAnswer416)
 {
     // These used to wrap around silently and name other parts of the file.
-    EXPECT_EQ(parse("bytes=9223372036854775807-").kind, RANGE_LIST);
-    // One past INT64_MAX as the start, and the unsigned 64-bit maximum as the end, are both
-    // rejected.
-    EXPECT_EQ(parse("bytes=9223372036854775808-").kind, RANGE_INVALID);
-    EXPECT_EQ(parse("bytes=0-18446744073709551615").kind, RANGE_INVALID);
-    EXPECT_EQ(parse("bytes=0-99999999999999999999999999").kind, RANGE_INVALID);
+    EXPECT_EQ(parse("bytes=9223372036854775807-"), list_of({{INT64_MAX, TO_THE_END}}));
+    // One past INT64_MAX, the unsigned 64-bit maximum, one past that and a longer number are
+    // rejected as the start and as the end.
+    for (const char *number : {"9223372036854775808", "18446744073709551615", "18446744073709551616",
+                               "99999999999999999999999999"}) {
+        EXPECT_EQ(parse((std::string("bytes=") + number + "-").c_str()), answers_416) << number;
+        EXPECT_EQ(parse((std::string("bytes=0-") + number).c_str()), answers_416) << number;
+    }
     // last - first + 1 would overflow.
-    EXPECT_EQ(parse("bytes=0-9223372036854775807").kind, RANGE_INVALID);
+    EXPECT_EQ(parse("bytes=0-9223372036854775807"), answers_416);
     // The largest closed range that fits: 9223372036854775806 − 0 + 1 = INT64_MAX.
-    EXPECT_EQ(parse("bytes=0-9223372036854775806").ranges, (Ranges{{0, INT64_MAX}}));
-}
-
-// A missing header, a different unit, and the misspelt unit "byte" all mean the whole file, not
-// 416.
+    EXPECT_EQ(parse("bytes=0-9223372036854775806"), list_of({{0, INT64_MAX}}));
+}
+
+// One bad element refuses the whole header, whether it stands alone, last, first or between good
+// ranges.
+TEST(RangeHeader, ABadElementIsRefusedInEveryPosition)
+{
+    // The good neighbours are accepted by themselves.
+    EXPECT_EQ(parse("bytes=0-9,20-29,40-49"), list_of({{0, 10}, {20, 10}, {40, 10}}));
+    for (std::string bad : {"-500", "-", "7", "5-2", "a-b", "0 -9", "0-9x", "1-2-3", "0-0x10",
+                            "9223372036854775808-"}) {
+        for (const std::string &h : {"bytes=" + bad, "bytes=0-9," + bad, "bytes=" + bad + ",20-29",
+                                     "bytes=0-9," + bad + ",40-49"})
+            EXPECT_EQ(parse(h.c_str()), answers_416) << h;
+    }
+}
+
+// A missing or empty header, a different unit whatever follows it, the misspelt unit "byte", and
+// "bytes" without its '=' all mean the whole file, not 416.
 TEST(RangeHeader, OtherUnitsAndNoHeaderMeanTheWholeFile)
 {
-    EXPECT_EQ(parse(nullptr).kind, RANGE_WHOLE);
-    EXPECT_EQ(parse("items=0-5").kind, RANGE_WHOLE);
-    EXPECT_EQ(parse("byte=0-5").kind, RANGE_WHOLE);
+    EXPECT_EQ(parse(nullptr), whole_file);
+    for (const char *h : {"", "items=0-5", "items=a-b", "byte=0-5", "bytes", "bytes 0-5"})
+        EXPECT_EQ(parse(h), whole_file) << h;
 }
 
 // "bytes=0-0,2-2,4-4,..." with n ranges; `separator` between them.
@@ -113,42 +167,80 @@
     return header;
 }
 
+// The ranges many_ranges(n) asks for: n single bytes at offsets 0, 2, 4, ...
+Ranges single_bytes(int n)
+{
+    Ranges ranges;
+    for (int i = 0; i < n; ++i)
+        ranges.emplace_back(2 * i, 1);
+    return ranges;
+}
+
 TEST(RangeHeader, MoreThanTwoHundredRangesMeanTheWholeFile)
 {
-    // Exactly 200 ranges is still served as a list.
-    Parsed at_limit = parse(many_ranges(200).c_str());
-    ASSERT_EQ(at_limit.kind, RANGE_LIST);
-    ASSERT_EQ(at_limit.ranges.size(), 200u);
-    EXPECT_EQ(at_limit.ranges.back(), (std::pair<int64_t, int64_t>{398, 1}));
-
-    // The 201st range switches to the whole file whatever separator is used.
-    for (const char *separator : {",", " ", ", ", "\t"})
-        EXPECT_EQ(parse(many_ranges(201, separator).c_str()).kind, RANGE_WHOLE) << separator;
-    // Ranges are counted, not separators: empty elements do not count.
-    EXPECT_EQ(parse(many_ranges(200, ",, ,").c_str()).ranges.size(), 200u);
-    // The limit applies even when the header ends in an open range, which is otherwise valid as
-    // the last element.
-    EXPECT_EQ(parse((many_ranges(2000) + ",4000-").c_str()).kind, RANGE_WHOLE);
+    // Exactly 200 ranges is still served as a list, and the 201st range switches to the whole file,
+    // whatever separator is used. Ranges are counted, not separators: empty elements do not count.
+    for (const char *separator : {",", " ", ", ", "\t", ",, ,"}) {
+        EXPECT_EQ(parse(many_ranges(200, separator).c_str()), list_of(single_bytes(200))) << separator;
+        EXPECT_EQ(parse(many_ranges(201, separator).c_str()), whole_file) << separator;
+    }
+    // An open range at the end counts like any other: it may be the 200th, but not the 201st.
+    Ranges open_last = single_bytes(199);
+    open_last.emplace_back(398, TO_THE_END);
+    EXPECT_EQ(parse((many_ranges(199) + ",398-").c_str()), list_of(open_last));
+    EXPECT_EQ(parse((many_ranges(200) + ",400-").c_str()), whole_file);
+    EXPECT_EQ(parse((many_ranges(2000) + ",4000-").c_str()), whole_file);
     // A syntax error still answers 416, however many ranges come before it.
-    EXPECT_EQ(parse((many_ranges(300) + ",-5").c_str()).kind, RANGE_INVALID);
-}
-
-// Offset, length (-1 for open) and file size give whether the range can be served, and served gets
-// the byte count. Open 900- of 1000 serves 1000 − 900 = 100. Starting at the size, running one
-// byte past the end, or any range of an empty file is unsatisfiable, and INT64_MAX + INT64_MAX
-// does not wrap into a valid range.
+    for (int n : {200, 300})
+        EXPECT_EQ(parse((many_ranges(n) + ",-5").c_str()), answers_416) << n;
+}
+
+constexpr int64_t NOT_SERVED = -1;   // the range was refused
+constexpr int64_t NOT_WRITTEN = -2;  // the range was accepted, but no byte count was given
+
+// The byte count handler_range_satisfiable gives, or NOT_SERVED. Each call starts from NOT_WRITTEN,
+// so the count of an earlier call cannot pass for its answer.
+int64_t served_bytes(int64_t offset, int64_t length, int64_t size)
+{
+    int64_t served = NOT_WRITTEN;
+    return handler_range_satisfiable(offset, length, size, &served) ? served : NOT_SERVED;
+}
+
+// Open 900- of 1000 serves 1000 − 900 = 100. Starting at the size, running one byte past the end,
+// or any range of an empty file is unsatisfiable.
 TEST(RangeSatisfiable, ClosedAndOpenRangesAgainstTheSize)
 {
-    int64_t served = 0;
-    EXPECT_TRUE(handler_range_satisfiable(0, 100, 1000, &served));
-    EXPECT_EQ(served, 100);
-    EXPECT_TRUE(handler_range_satisfiable(900, -1, 1000, &served));
-    EXPECT_EQ(served, 100);
-    EXPECT_TRUE(handler_range_satisfiable(999, 1, 1000, &served));
-    EXPECT_FALSE(handler_range_satisfiable(1000, -1, 1000, &served));
-    EXPECT_FALSE(handler_range_satisfiable(999, 2, 1000, &served));
-    EXPECT_FALSE(handler_range_satisfiable(0, -1, 0, &served));
-    EXPECT_FALSE(handler_range_satisfiable(INT64_MAX, INT64_MAX, 1000, &served));
+    EXPECT_EQ(served_bytes(0, 100, 1000), 100);
+    EXPECT_EQ(served_bytes(0, 1000, 1000), 1000);
+    EXPECT_EQ(served_bytes(999, 1, 1000), 1);
+    EXPECT_EQ(served_bytes(0, TO_THE_END, 1000), 1000);
+    EXPECT_EQ(served_bytes(900, TO_THE_END, 1000), 100);
+    EXPECT_EQ(served_bytes(999, TO_THE_END, 1000), 1);
+    EXPECT_EQ(served_bytes(1000, TO_THE_END, 1000), NOT_SERVED);
+    EXPECT_EQ(served_bytes(1000, 1, 1000), NOT_SERVED);
+    EXPECT_EQ(served_bytes(999, 2, 1000), NOT_SERVED);
+    EXPECT_EQ(served_bytes(0, 1001, 1000), NOT_SERVED);
+    EXPECT_EQ(served_bytes(0, TO_THE_END, 0), NOT_SERVED);
+    EXPECT_EQ(served_bytes(0, 1, 0), NOT_SERVED);
+}
+
+// INT64_MAX + INT64_MAX does not wrap into a valid range, and a file of INT64_MAX bytes can be
+// served to its last byte.
+TEST(RangeSatisfiable, LargestNumbers)
+{
+    EXPECT_EQ(served_bytes(INT64_MAX, INT64_MAX, 1000), NOT_SERVED);
+    EXPECT_EQ(served_bytes(0, INT64_MAX, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(served_bytes(INT64_MAX - 1, TO_THE_END, INT64_MAX), 1);
+}
+
+// Parsed lengths, the open one included, mean the same here. 999-1000 runs one byte past the end.
+TEST(RangeSatisfiable, TakesRangesAsTheParserGivesThem)
+{
+    const Parsed parsed = parse("bytes=0-0,500-599,999-1000,900-");
+    std::vector<int64_t> served;
+    for (const Range &r : parsed.ranges)
+        served.push_back(served_bytes(r.first, r.second, 1000));
+    EXPECT_EQ(served, (std::vector<int64_t>{1, 100, NOT_SERVED, 100}));
 }
 
 // A pool for the test's scope, destroyed when the test ends.
